The fixed part of the frontend template is wired by hand in `build`. Parents, first children, siblings and stack pages are each set by separate statements, and the main stack's thirteen pages are written out twice. If the two lists drift apart, the stack shows a head that was never placed, and nothing reports it. State this part of the tree once, with the main page list in one place only, and have a wrongly ordered node or an impossible page number fail to compile. The finished template must stay byte for byte the same.

`build` clears the template, places a root, and then constructs the fixed part of the tree: the outer stack, the chat stack, the scene view, the main stack, four panels, the persistent label, the tooltip and the credits view. Each page's own builder runs after that. The fixed part is what I want to rewrite, because the shape of the tree can currently be recovered only by reading every statement in order and combining them mentally.

The cause is that one relation is stated several times. `place` records the parent of a node but nothing that leads from the parent to the node. A separate `chain` call sets the siblings, a separate assignment sets `firstChild` on the root and on the two panels that have a child, and `stack` takes the page heads as yet another list. Adding one node to outer page 0 therefore means touching a `place` call and the matching `chain` call, and forgetting the second leaves a node that has a parent but is never reached.

The main stack is the worst case. `kFrontendMainPageHeads` lists thirteen pages, and the `stack` call for `kFrontendMainStack` lists the same thirteen numbers again. The loop that places the heads reads the table, while the stack's words come from the literal list. Today both say 9756 for page 5. If someone moved that page in the table only, the head would be placed at the new offset while the stack still named 9756.

I see two ways out. The smaller one is to pass the table to `stack` and leave the rest alone. That removes the duplicate list but keeps the hand-written sibling chains and `firstChild` assignments, which have the same weakness. The other is to describe each node once, with its parent and its page, and derive all links from that description. I take the second, since the row then says everything `place`, `chain` and `stack` say between them.

So a table, `kSkeleton`, holds one row per fixed node: offset, parent, class, whether the rectangle is empty, the page of the parent it belongs to, and its own page count if it is a stack. The rows stand in sibling order with parents first. The comments about outer page 0 and outer page 1 move to the rows they describe, so the table reads as an outline of the tree.

`Builder::add` replaces `chain` and `stack`. It calls `place`, and for a stack it stores the page count in `kindFlags` and fills every head word with `kUiNone`. Then it finds the link that starts the node's sibling chain: the head word of the given page when the parent is a stack, otherwise the parent's `firstChild`. It follows `nextSibling` to the end of that chain and stores the offset there. A stack's `firstChild` is refreshed from head word 0, which is what the present `stack` assigns.

To decide whether the parent is a stack, `add` asks `UiPageStack_Count`, which returns `kindFlags`. That is safe at this stage: the template has just been cleared and `place` does not write `kindFlags`, so only stacks have a non-zero value while the skeleton is built. The page builders may set kind flags on their nodes, but they run after the last `add`.

As an example, take outer page 0. The present lines place the scene view at 872, the main stack at 1288 and the panels at 17976 and 18068, and `chain` links them in that order, while `stack` has already set head word 0 and `firstChild` to 872. Under the new lines the row for 872 finds head word 0 empty and fills it, 1288 becomes the `nextSibling` of 872, 17976 that of 1288, and 18068 that of 17976. The last one keeps `kUiNone`, as it does now.

The chat stack is the edge case with an empty first page. The present call gives it the heads `kUiNone` and 264, so its `firstChild` is `kUiNone`. In the table the node at 264 carries page 1, so head word 1 becomes 264, head word 0 stays `kUiNone`, and the refreshed `firstChild` is `kUiNone` as well. The main stack behaves the same way, since its page 0 is empty too.

The twelve main page heads do not go into `kSkeleton`, because `kFrontendMainPageHeads` is declared in the frontend's header and has to keep its values. The loop adds one node per entry from page 1 on, and the stack's page count is the size of that same array, so the second list disappears. I also replace the six literals for which the included headers already have names: the four options heads, `kFactionSetupPage` and `kBriefingPage`. They are 9756, 29088, 14052, 15888, 2704 and 1420, so the values do not move.

A table allows mistakes of its own, so I want the compiler to catch them. `add` writes to a head word chosen by the row's page, and a page beyond the stack's count would write past the head words into a neighbouring node. A row before its parent would attach to a node that has not been placed, and a repeated offset could make a sibling chain loop back on itself. `skeletonIsOrdered` rejects all three, and because the table is `constexpr`, a `static_assert` can run it with no cost at start-up.

The main stack also sits tightly in the layout. It starts at 1288, its node head takes 80 bytes and thirteen words take 52, which ends exactly at 1420, where the briefing page's head begins. A fourteenth page would overwrite that head. A second `static_assert` states this limit, so growing the array without making room stops the build instead of corrupting page 12.

The order of writes changes slightly, since the main heads are now placed before the scene view's lights are set. That has no effect on the bytes: `place` writes only the common node fields, and the lights lie further inside the scene view's own record. The scene view is still placed before its light words are written. The frontend's main loop copies the whole template into the live page, so identical bytes mean that nothing changes for it.

A test should pin the links that the derivation produces. The root leads to 88 and from there to 176, the outer stack's head words are 872 and 468, and the main stack's thirteen words equal `kFrontendMainPageHeads` entry by entry. Following `nextSibling` from 872 should give 1288, 17976 and 18068. The page builders run before a test sees the template, so I still have to check that none of them relinks these nodes. For the rewrite itself, comparing the complete template before and after is the strongest check.

@@ -2,9 +2,11 @@
 // offsets inside the template until the copy is relocated. Each node named in
 // the layout sits at its fixed offset; the pages' contents come with the
 // pages themselves (their heads are plain nodes until then); the four panels
-// are the toolkit's panels without background or frame.
+// are the toolkit's panels without background or frame. The nodes around the
+// pages are the rows of kSkeleton, from which build() makes their links.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "frontend/campaign_tab.h"
 #include "frontend/briefing.h"
@@ -26,9 +28,14 @@
 
 static_assert(kFrontendTemplateBytes == kOptionsDisplayExtensionHead + kFrontendOptionsExtension);
 static_assert(kOptionsDisplayTailHead >= kCampaignTabStatus + sizeof(UiLabel));
-
-const uint32_t kFrontendMainPageHeads[13] = {kUiNone, 18440, 20188, 21380, 22220, 9756, 29088,
-                                             14052, 15888, 9380,  7224,  2704,  1420};
+// The main stack's page words end before the next node, the briefing page's head.
+static_assert(kFrontendMainStack + sizeof(UiNode) + sizeof(kFrontendMainPageHeads) <= kBriefingPage);
+
+// The one list of the main stack's pages: the stack's page count and its head
+// words come from here.
+const uint32_t kFrontendMainPageHeads[13] = {
+    kUiNone, 18440, 20188, 21380, 22220, kOptionsHubHead, kOptionsDisplayStackHead,
+    kOptionsGraphicsHead, kOptionsSoundHead, 9380, 7224, kFactionSetupPage, kBriefingPage};
 
 // Nodes without a kind of their own draw their children.
 static UiNodeClass plainClass;
@@ -79,10 +86,59 @@
 }();
 
 namespace {
+// One node of the tree around the pages' contents.
+struct SkeletonNode {
+    uint32_t offset;
+    uint32_t parent;
+    const UiNodeClass* cls;
+    bool zeroSize;
+    uint32_t page;   // the parent's page the node lies on; 0 when the parent is no page stack
+    uint32_t pages;  // a page stack's page count; 0 for the other kinds
+};
+
+constexpr uint32_t kMainPageCount = std::size(kFrontendMainPageHeads);
+
+// Parents stand before their children, and the children of one parent (on a
+// page stack: of one page) in sibling order. The heads of the main pages are
+// not here: they come from kFrontendMainPageHeads.
+constexpr SkeletonNode kSkeleton[] = {
+    {kFrontendOuterStack, 0, &UiPageStackClass, false, 0, 2},
+    {kFrontendChatStack, 0, &UiPageStackClass, false, 0, 2},
+    // The chat stack's page 0 is empty.
+    {264, kFrontendChatStack, &plainClass, true, 1, 0},
+    // Outer page 0: the scene view, the main page stack and two panels.
+    {kFrontendSceneView, kFrontendOuterStack, &SceneViewClass, false, 0, 0},
+    {kFrontendMainStack, kFrontendOuterStack, &UiPageStackClass, false, 0, kMainPageCount},
+    {kFrontendPanelA, kFrontendOuterStack, &UiPanelClass, true, 0, 0},
+    {kFrontendPanelB, kFrontendOuterStack, &tooltipPanelClass, false, 0, 0},
+    {kFrontendPersistentLabel, kFrontendPanelA, &plainClass, true, 0, 0},
+    {kFrontendTooltip, kFrontendPanelB, &tooltipClass, true, 0, 0},
+    // Outer page 1: the credits view and two panels.
+    {kFrontendCreditsView, kFrontendOuterStack, &plainClass, false, 1, 0},
+    {kFrontendOuterPanel1a, kFrontendOuterStack, &UiPanelClass, true, 1, 0},
+    {kFrontendOuterPanel1b, kFrontendOuterStack, &UiPanelClass, true, 1, 0},
+};
+
+// True when no offset repeats and every node follows its parent (0: the
+// root) and lies on a page the parent has.
+constexpr bool skeletonIsOrdered() {
+    for (uint32_t i = 0; i < std::size(kSkeleton); ++i) {
+        uint32_t pages = kSkeleton[i].parent == 0 ? 1 : 0;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (kSkeleton[j].offset == kSkeleton[i].offset) return false;
+            if (kSkeleton[j].offset == kSkeleton[i].parent) pages = kSkeleton[j].pages != 0 ? kSkeleton[j].pages : 1;
+        }
+        if (kSkeleton[i].page >= pages) return false;
+    }
+    return true;
+}
+static_assert(skeletonIsOrdered());
+
 struct Builder {
     uint8_t* bytes;
     UiNode* at(uint32_t offset) { return reinterpret_cast<UiNode*>(bytes + offset); }
-    // A node filling its parent (or, with zeroSize, an empty rectangle at its corner).
+    // A node filling its parent (or, with zeroSize, an empty rectangle at its
+    // corner); no other node links to it yet.
     UiNode* place(uint32_t offset, const UiNodeClass* cls, uint32_t parent, bool zeroSize = false) {
         UiNode* n = at(offset);
         n->nextSibling = n->firstChild = kUiNone;
@@ -95,20 +151,21 @@
         n->width = n->height = -1;
         return n;
     }
-    void chain(std::initializer_list<uint32_t> offsets) {
-        uint32_t previous = kUiNone;
-        for (uint32_t o : offsets) {
-            if (previous != kUiNone) at(previous)->nextSibling = o;
-            previous = o;
+    // Places a node (a page stack with its pages empty) and links it behind
+    // the siblings its parent, or the parent's page, already has.
+    void add(const SkeletonNode& node) {
+        UiNode* n = place(node.offset, node.cls, node.parent, node.zeroSize);
+        if (node.pages != 0) {
+            n->kindFlags = node.pages;
+            std::fill_n(UiPageStack_Heads(n), node.pages, kUiNone);
         }
-    }
-    void stack(uint32_t offset, uint32_t parent, std::initializer_list<uint32_t> heads) {
-        UiNode* s = place(offset, &UiPageStackClass, parent);
-        s->kindFlags = static_cast<uint32_t>(heads.size());
-        uint32_t* words = reinterpret_cast<uint32_t*>(s + 1);
-        uint32_t i = 0;
-        for (uint32_t h : heads) words[i++] = h;
-        s->firstChild = words[0];
+        // Only page stacks have kind flags while the skeleton is built.
+        UiNode* parent = at(node.parent);
+        const bool onStack = UiPageStack_Count(parent) != 0;
+        uint32_t* link = onStack ? UiPageStack_Heads(parent) + node.page : &parent->firstChild;
+        while (*link != kUiNone) link = &at(*link)->nextSibling;
+        *link = node.offset;
+        if (onStack) parent->firstChild = UiPageStack_Heads(parent)[0];
     }
 };
 }  // namespace
@@ -119,13 +176,11 @@
     UiNode* root = b.place(0, &plainClass, kUiNone);
     reinterpret_cast<UiPageRoot*>(root)->handlers = 0;
     reinterpret_cast<UiPageRoot*>(root)->pageBelow = kUiNone;
-    root->firstChild = kFrontendOuterStack;
-    b.stack(kFrontendOuterStack, 0, {kFrontendSceneView, kFrontendCreditsView});
-    b.at(kFrontendOuterStack)->nextSibling = kFrontendChatStack;
-    b.stack(kFrontendChatStack, 0, {kUiNone, 264});
-    b.place(264, &plainClass, kFrontendChatStack, true);
-    // Outer page 0: the scene view, the main page stack and two panels.
-    b.place(kFrontendSceneView, &SceneViewClass, kFrontendOuterStack);
+    for (const SkeletonNode& node : kSkeleton) b.add(node);
+    // The heads of the main pages; page 0 is empty.
+    for (uint32_t page = 1; page < kMainPageCount; ++page) {
+        b.add({kFrontendMainPageHeads[page], kFrontendMainStack, &plainClass, false, page, 0});
+    }
     // The menu scene's light: a dim ambient and a white light from above and
     // behind the first view (spherical pair, then the directional pair).
     SceneViewNode* scene = SceneView_Of(b.at(kFrontendSceneView));
@@ -133,22 +188,7 @@
     std::memcpy(scene->lightWords, lights, sizeof lights);
     scene->lightAngles[0] = 0x2000;  // heading
     scene->lightAngles[1] = 0xE000;  // elevation: downwards
-    b.stack(kFrontendMainStack, kFrontendOuterStack,
-            {kUiNone, 18440, 20188, 21380, 22220, 9756, 29088, 14052, 15888, 9380, 7224, 2704, 1420});
-    b.place(kFrontendPanelA, &UiPanelClass, kFrontendOuterStack, true);
-    b.place(kFrontendPanelB, &tooltipPanelClass, kFrontendOuterStack);
-    b.chain({kFrontendSceneView, kFrontendMainStack, kFrontendPanelA, kFrontendPanelB});
-    b.place(kFrontendPersistentLabel, &plainClass, kFrontendPanelA, true);
-    b.at(kFrontendPanelA)->firstChild = kFrontendPersistentLabel;
-    b.place(kFrontendTooltip, &tooltipClass, kFrontendPanelB, true);
-    b.at(kFrontendPanelB)->firstChild = kFrontendTooltip;
-    // Outer page 1: the credits view and two panels.
-    b.place(kFrontendCreditsView, &plainClass, kFrontendOuterStack);
-    b.place(kFrontendOuterPanel1a, &UiPanelClass, kFrontendOuterStack, true);
-    b.place(kFrontendOuterPanel1b, &UiPanelClass, kFrontendOuterStack, true);
-    b.chain({kFrontendCreditsView, kFrontendOuterPanel1a, kFrontendOuterPanel1b});
-    // The heads of main pages 1..12.
-    for (uint32_t page = 1; page < 13; ++page) b.place(kFrontendMainPageHeads[page], &plainClass, kFrontendMainStack);
+    // The contents of the pages and of the nodes with builders of their own.
     ScenarioSelectionPage_BuildTemplate(bytes);
     Credits_BuildTemplate(bytes);
     FrontendMessages_BuildTemplate(bytes);
